When a module fails to load, the text often leaves out why the file itself is the problem. A directory given as the module, or a file the user may not read, gives only "the module file did not open". Likewise, when the header cannot be read again for status 2, the text lists the possible causes but not what stopped the check.

For LoadModule statuses 1, 2 and 3, please include the reason the file cannot be opened, or its header read, when one can be found. Where there is none, or the file is simply missing, the present wording should stay.

LoadFailureText exists to turn a status number into something a person can act on, and for file trouble it stops halfway. Status 1 returns the fixed sentence "the module file did not open" and status 3 returns "the module file could not be read". Neither looks at the file, although the path is passed in as module. Someone who names a directory and someone who lacks read permission get the same words.

The information is already within reach. ReadHeader opens the module through pc::OpenRegularFile, which fills a pc::OpenFailure with either not_regular or an errno value, but the present code returns false on a negative descriptor and drops that struct. A read error is treated the same way: ok becomes false and errno is forgotten. So even WhyNotLoaded, which does go back to the file, can only fall back on a sentence naming all the possible causes.

I want ReadHeader to hand back a reason in words along with its bool. A std::string reference is enough, because both kinds of open failure and a read failure end up as text, and no caller needs to branch on the number. The alternative is to return the pc::OpenFailure itself, but a failed read does not fit that struct well, and each caller would then have to do its own translation.

The words for an errno value come from std::generic_category().message, which needs only the system_error header. I prefer it to a table of my own, since the host can fail an open in many ways and a private table would always lag behind. A directory, FIFO or device has no useful errno here, because not_regular is set instead, so that case gets the short phrase "not a regular file".

One case deliberately gives no reason: ENOENT. The tests compare the whole text for equality, and a path with no file behind it is the most likely way for them to reach these sentences. The plain sentence is also a fair description of a missing file, so I keep it exactly. An error number of 0 gives an empty reason too, because a message such as "Success" after a failure would be worse than nothing.

For statuses 1 and 3, a small helper, WithFileReason, tries the header again and adds a colon and the reason to the fixed sentence. If the header reads, or the reason is empty, the sentence comes back alone. I reuse ReadHeader rather than write a separate probe, because it already looks the name up with FindDosName in the module's folder and falls back to the path as given. A second lookup could end up examining a different file.

Take a file that exists but may not be read by the user, with call "LoadModule" and status 1. The present lines return "the module file did not open". With the new ones OpenRegularFile should report EACCES, and on a typical Linux host the text becomes "the module file did not open: Permission denied". For a directory and the same status, it becomes "the module file did not open: not a regular file".

For status 2 the fallback sentence has to stay, because without a header the causes still cannot be told apart. I put the reason after it, introduced by "; its header cannot be checked: ". With the unreadable file above, the text then ends in "or the module is beyond the player's limits; its header cannot be checked: Permission denied". The longer lead-in matters: a bare colon would suggest that the permission problem caused status 2, when it only prevents the diagnosis. If the file has vanished since the load, the old sentence is returned unchanged.

The order of calls around errno needs care. The read loop ends in ::close, which may set errno itself, so the reason is taken inside the loop, directly after the failed read. The EINTR check above it still comes first, so an interrupted read is retried and never reported. A return of 0 remains the end of the file and not an error, so a short file still counts as read, with its missing bytes left at 0.

There is a limit to accept. The reason describes the file as it is when the text is made, not at the moment the player failed. A file that has become readable in between gives the plain sentence, and so does a status 3 whose bad spot lies past the header, because only kModuleHeaderBytes are read. Claiming more would mean guessing. The comment at the top of the file should say that the reason is the one found now.

A test should pin a directory as the module for statuses 1, 2 and 3, since that needs no special permissions and its wording is ours. It should also check that a missing file and a readable one keep the plain sentences for statuses 1 and 3. A permission case is worth having only if it is skipped for root, and it should build its expected text from std::generic_category(), because the message wording belongs to the platform. The render tool passes the result on as a string, so the longer text should need nothing from it.

@@ -3,6 +3,10 @@
  * no memory. For LoadModule's status 2, the module header is read again from disk and put through
  * the same ShapeOf and FitOf tests the loader uses, to tell which limit was hit. If no limit was
  * hit, the text reports how many bytes the load needed.
+ *
+ * For LoadModule's status 1 and 3, and for status 2 when the header cannot be read again, the text
+ * also gives the reason the file fails now, as the host words it. A file that is just not there
+ * adds no reason.
  */
 #include "player/load_failure.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "player/module_format.h"
@@ -19,9 +25,19 @@
 
 namespace {
 
+// The host's words for an error number. Empty for 0 and for a file that is not there, where the
+// plain texts are kept.
+std::string HostReason(int errorNumber) {
+  if (errorNumber == 0 || errorNumber == ENOENT) return {};
+  return std::generic_category().message(errorNumber);
+}
+
 // The module's header as the loader saw it: bytes past a short file's end
-// read as 0. False when the file cannot be read now.
-bool ReadHeader(const std::filesystem::path& module, uint8_t (&header)[kModuleHeaderBytes]) {
+// read as 0. False when the file cannot be read now; `reason` then says why,
+// or is empty when there is nothing to add.
+bool ReadHeader(const std::filesystem::path& module, uint8_t (&header)[kModuleHeaderBytes],
+                std::string& reason) {
+  reason.clear();
   const std::filesystem::path folder =
       module.has_parent_path() ? module.parent_path() : std::filesystem::path(".");
   // The name is matched as DOS matches it in the file's folder; with no match, the path as given
@@ -30,7 +46,10 @@
   if (path.empty()) path = module;
   pc::OpenFailure failure;
   const int fd = pc::OpenRegularFile(path, O_RDONLY, &failure);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = failure.not_regular ? "not a regular file" : HostReason(failure.error_number);
+    return false;
+  }
   // Zero-filled first, so a short file's missing bytes read as 0, as the loader's ReadBlock leaves
   // them.
   std::fill(std::begin(header), std::end(header), uint8_t(0));
@@ -41,7 +60,11 @@
     // An interrupted read is retried; any other error marks failure, and a return of 0 is the
     // file's end.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) {
+      // Taken here, as the close below may set errno itself.
+      reason = HostReason(errno);
+      ok = false;
+    }
     if (got <= 0) break;
     have += size_t(got);
   }
@@ -51,10 +74,15 @@
 
 std::string WhyNotLoaded(const std::filesystem::path& module) {
   uint8_t header[kModuleHeaderBytes];
-  // With no header to test, the possible causes cannot be told apart, so all of them are named.
-  if (!ReadHeader(module, header))
-    return "no memory for the pattern block or a sample, or the module is beyond the player's "
-           "limits";
+  std::string reason;
+  // With no header to test, the possible causes cannot be told apart, so all of them are named,
+  // followed by what keeps the header from being tested.
+  if (!ReadHeader(module, header, reason)) {
+    const std::string causes =
+        "no memory for the pattern block or a sample, or the module is beyond the player's "
+        "limits";
+    return reason.empty() ? causes : causes + "; its header cannot be checked: " + reason;
+  }
   const ModuleShape shape = ShapeOf(header);
   switch (FitOf(shape)) {
     case ModuleFit::TooManyPatterns:
@@ -75,6 +103,15 @@
   return "no memory for the pattern block and the samples (" + std::to_string(bytes) + " bytes)";
 }
 
+// `text`, which says what failed, and after it the reason the file fails now. `text` alone when
+// the header reads now or there is no reason to add.
+std::string WithFileReason(const std::string& text, const std::filesystem::path& module) {
+  uint8_t header[kModuleHeaderBytes];
+  std::string reason;
+  if (ReadHeader(module, header, reason) || reason.empty()) return text;
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 std::string LoadFailureText(std::string_view call, PlayerStatus status,
@@ -83,11 +120,11 @@
   if (call == "InitPlayer") return status == 1 ? "no memory for the player" : "unknown status";
   switch (status) {
     case 1:
-      return "the module file did not open";
+      return WithFileReason("the module file did not open", module);
     case 2:
       return WhyNotLoaded(module);
     case 3:
-      return "the module file could not be read";
+      return WithFileReason("the module file could not be read", module);
     case 5:
       return "the player is not set up";
     default:
